The participant action dialog can carry out something other than what it asked. Its title is worded from the action number and user id in the store when the dialog opens, but OK reads both values again. If they change in between, confirming "remove this person" can make someone else a co-host. The question and its effect are also defined in two separate places that must be kept in step by hand.

OK should carry out exactly what the open dialog's title asks, once, whatever the store holds by then. Each action's wording and effect should be defined together. Unknown action numbers should behave as today.

The participant action dialog takes its input from QBTAppData, not from a parameter. InitParticipantActionConfirmDialog reads Key_DialogActionType and Key_DialogActionData and passes both to ParticipantActionTitle, which words the question. The OK handler then reads the same two keys again and switches on the action number to pick the controller or service call. Between those two reads lies all the time the user spends looking at the dialog.

The existing comment in the fill function admits the problem: the values must not change while the dialog is open, because the OK handler would otherwise act on something other than what the title names. Nothing enforces that rule. The store is shared, and any code that writes either key while the dialog is up changes the meaning of OK without changing a word on the screen.

A concrete case shows the damage. Suppose action 3 and user id 2048 are stored, and the dialog opens asking whether to remove user 2048. While it is open, other code stores action 5 and user id 4096. Under the present lines, OK reads 5 and 4096 and calls SetParticipantOptionC for 4096 with true, so the host has confirmed a removal and made a different person a co-host. With the new lines, OK calls RemoveUser for 2048, which is what the title asked.

There is a nastier variant of the same fault. Action 0 is locking the meeting, and 0 is probably also what GetIntValue gives for a key that has been cleared. If the keys are cleared while the dialog is open, the present OK handler would then lock the meeting, whatever the title says. I know that ResetMeetingState in the controller forgets keys and dialogs together, so that particular path probably closes the dialog as well, but the handler should not depend on every writer being so careful.

The second weakness is structural. ParticipantActionTitle has one switch over the action numbers and the OK handler has another, and the comment above the first asks the next maintainer to keep them in step. A number added to only one of them gives either a question that does nothing or an empty title whose OK does something. Both weaknesses come from the same cause: the question and its effect are looked up separately, at different times and in different places.

So I want one row per action that holds the number, a function that builds the title and a function that carries the action out. When the dialog is laid out, the row is looked up once and kept together with the user id. The title comes from that row, and OK runs the other function of the same row. The two halves can then differ neither through a changed store nor through a forgotten case.

Writing the row as two plain function pointers suits the code. Captureless lambdas convert to them, and in C++17, which the file already needs for its structured binding, that conversion is allowed in a constant expression, so the table can be constexpr. The removal title is too long to sit inside a row comfortably, so it becomes a small function of its own, RemovalTitle, with the capability test and its second line unchanged. Rows 3 and 4 both point at it, as the two cases shared one branch before.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, while a repeated row would simply never be found. I restore that with a static_assert over the table, so two rows with the same number stop the build.

The next decision is where to keep the question. Capturing it in a lambda attached to the OK button would tie it to the dialog's lifetime, which is attractive. However, the button is wired through ShowTwoButtons with a member function, and replacing that handler afterwards relies on details of the dialog class that I would have to check. The member handler is also declared for the rest of the program and has to keep working. A single file-local value fits better, because only one question can be pending for this dialog type: every fill sets it anew, before the title is shown.

That value needs a clear life cycle. The fill sets it, and Cancel clears it. OK takes it out with std::exchange before running the action, and the order matters. If the call leads to another participant action dialog being laid out at once, the new question is not wiped by the handler that is still finishing the old one. It also means that a second click arriving at the handler finds no row and carries out no action, where today it would send the request again.

A dialog can also be closed without either button. In that case the old question stays in the file-local value, but no button is left that could act on it, and the next fill overwrites it. I prefer to state this in a comment rather than add a hook for it, since nothing goes wrong.

An unknown action number must keep its present behaviour. With action 9 stored today, the title is empty, OK falls into the default branch, and the dialog closes. With the new lines, FindParticipantAction returns a null pointer for 9, the title is an empty CStringT, OK has no row to run, and CloseDialog still follows. The other calls stay the same too: actions 0 and 1 lock and unlock through the controller, action 2 goes to the service only when there is one, 3 and 4 remove the user, and 5 passes true to SetParticipantOptionC. Cancelling still leaves both keys in the store.

Callers keep their contract: they store both values and then show the dialog. The one thing they can notice is the intended one, that writing the keys after the dialog is laid out no longer redirects OK. Code that wants a different question has to show the dialog again. The opening comment of the namespace and the comments in the fill and Cancel handlers describe the old rule or only half of the new one, so they have to change with the code.

Tests should pin down the mismatch first: store 3 and 2048, show the dialog, overwrite the keys with 5 and 4096, click OK, and expect one removal of 2048 and no co-host request. Beyond that, I would run each number from 0 to 5 through title and OK, check that 9 gives an empty title and only closes, and call the OK handler twice to see a single request. A last case should cancel one question, show another and confirm it, expecting only the second to be carried out.

@@ -2,6 +2,7 @@
 // recording notices and the sharing questions.
 
 #include <charconv>
+#include <utility>
 
 #include "common/Util/KWNotificationCenter.h"
 #include "core/QBTAppData.h"
@@ -27,7 +28,8 @@
 // handlers, which later find or close that dialog by its type. Where text is typed, the second
 // button stays disabled until the change handler accepts the text, and the click handler reads the
 // box before the dialog closes. The participant action dialog takes its action number and user id
-// from QBTAppData, so both must be stored before it is shown.
+// from QBTAppData when it is laid out, so both must be stored before it is shown; what is stored
+// later does not reach the open dialog.
 constexpr int kDialogFactoryMeetingWidth = 320;
 // Length at which OK becomes available: five characters leave it disabled, six enable it. Nothing
 // checks the length again on the click.
@@ -36,6 +38,26 @@
 constexpr int kClaimHostMaxChars = 10;
 constexpr int kClaimHostFont = 20;
 
+// One participant action: the number that Key_DialogActionType holds for it, the question the
+// dialog asks and what OK does. An action that concerns the whole meeting ignores the user id.
+struct ParticipantActionRow {
+    int number;
+    Bsx::CStringT (*title)(int userId);
+    void (*carryOut)(int userId);
+};
+
+// What a participant action dialog asks. Without a row there is nothing to carry out: no question
+// is open, or its action number is unknown.
+struct ParticipantActionQuestion {
+    const ParticipantActionRow* row = nullptr;
+    int userId = 0;
+};
+
+// Set when the dialog is laid out and taken away by either button, so OK carries out what the
+// title says, whatever the store holds by then. A dialog closed in another way leaves its question
+// here, out of reach of any button, until the next dialog replaces it.
+ParticipantActionQuestion g_participantQuestion;
+
 // The record holds the name as UTF-8, while dialog texts are wide strings, so it is converted
 // here. The lookup happens when the title is built; a later rename does not reach an open dialog.
 Bsx::CStringT ParticipantName(int userId)
@@ -44,36 +66,57 @@
     return Bsx::Utf8ToWide(record.userName);
 }
 
-// The action numbers must stay in step with the switch in the OK handler of the same dialog,
-// because this one words the question and that one carries it out. A new action needs a case in
-// both. An unknown number gives an empty title.
-Bsx::CStringT ParticipantActionTitle(int action, int userId)
-{
-    switch (action) {
-    case 0:
-        return Text(str::kLockTheMeetingNoNewParticipants);
-    case 1:
-        return Text(str::kUnlockTheMeetingNewParticipantsWill);
-    case 2:
-        return FormatText(str::kMakeTheHost, ParticipantName(userId));
-    // Actions 3 and 4 share the wording here and the same removal call in the OK handler.
-    case 3:
-    case 4: {
-        Bsx::CStringT title = FormatText(str::kRemoveFromTheMeeting, ParticipantName(userId));
-        const auto& capabilities = QBTAppData::GetInstance()->meetingCapabilities;
-        // The size is tested first because the capability list may be too short to hold this byte;
-        // a missing byte counts as zero. When it is set, a second line warns that the removed
-        // person cannot come back.
-        if (capabilities.size() > MeetingCapabilityByte::kRemovalQuestion &&
-            capabilities[MeetingCapabilityByte::kRemovalQuestion] != 0)
-            title += L"\r\n" + Text(str::kTheyWillNotBeAbleTo);
-        return title;
-    }
-    case 5:
-        return FormatText(str::kMakeACoHost, ParticipantName(userId));
-    default:
-        return {};
-    }
+Bsx::CStringT RemovalTitle(int userId)
+{
+    Bsx::CStringT title = FormatText(str::kRemoveFromTheMeeting, ParticipantName(userId));
+    const auto& capabilities = QBTAppData::GetInstance()->meetingCapabilities;
+    // The size is tested first because the capability list may be too short to hold this byte; a
+    // missing byte counts as zero. When it is set, a second line warns that the removed person
+    // cannot come back.
+    if (capabilities.size() > MeetingCapabilityByte::kRemovalQuestion &&
+        capabilities[MeetingCapabilityByte::kRemovalQuestion] != 0)
+        title += L"\r\n" + Text(str::kTheyWillNotBeAbleTo);
+    return title;
+}
+
+// The participant actions, each question beside what its OK does. A new action needs one row.
+constexpr ParticipantActionRow kParticipantActions[] = {
+    {0, [](int) { return Text(str::kLockTheMeetingNoNewParticipants); },
+     [](int) { (void)QBTController::GetInstance()->SetMeetingLocked(true); }},
+    {1, [](int) { return Text(str::kUnlockTheMeetingNewParticipantsWill); },
+     [](int) { (void)QBTController::GetInstance()->SetMeetingLocked(false); }},
+    // The only action that goes straight to the service, so it needs the null test; the others go
+    // through the controller.
+    {2, [](int userId) { return FormatText(str::kMakeTheHost, ParticipantName(userId)); },
+     [](int userId) {
+         if (IQBTAppService* service = Service())
+             service->ConfirmedParticipantAction(userId);
+     }},
+    // Actions 3 and 4 share the wording and the removal call.
+    {3, RemovalTitle, [](int userId) { (void)QBTController::GetInstance()->RemoveUser(userId); }},
+    {4, RemovalTitle, [](int userId) { (void)QBTController::GetInstance()->RemoveUser(userId); }},
+    {5, [](int userId) { return FormatText(str::kMakeACoHost, ParticipantName(userId)); },
+     [](int userId) { (void)QBTController::GetInstance()->SetParticipantOptionC(userId, true); }},
+};
+
+// A second row with the same number would never be found, so it must not compile.
+constexpr bool ParticipantActionNumbersDiffer()
+{
+    for (const ParticipantActionRow& row : kParticipantActions)
+        for (const ParticipantActionRow& other : kParticipantActions)
+            if (&row != &other && row.number == other.number)
+                return false;
+    return true;
+}
+static_assert(ParticipantActionNumbersDiffer(), "each participant action needs a number of its own");
+
+// The row of an action number, null for an unknown one.
+const ParticipantActionRow* FindParticipantAction(int number)
+{
+    for (const ParticipantActionRow& row : kParticipantActions)
+        if (row.number == number)
+            return &row;
+    return nullptr;
 }
 
 // The meeting number as the service wants it; false when the text is not a whole number.
@@ -158,23 +201,28 @@
     dialog.HideAllParts();
     dialog.SetDialogWidth(kDialogFactoryMeetingWidth);
     QBTAppData* store = QBTAppData::GetInstance();
-    // Both values come from the store, not from a parameter. They must not change while the dialog
-    // is open, since the OK handler reads them again and would otherwise act on something other
-    // than the title names.
-    const int action = store->GetIntValue(K::Key_DialogActionType);
-    const int userId = store->GetIntValue(K::Key_DialogActionData);
-    ShowTitle(dialog, ParticipantActionTitle(action, userId));
+    // Both values come from the store, not from a parameter, and are read only here. The title and
+    // the OK handler share this one question, so the store may change while the dialog is open.
+    ParticipantActionQuestion question;
+    question.row = FindParticipantAction(store->GetIntValue(K::Key_DialogActionType));
+    question.userId = store->GetIntValue(K::Key_DialogActionData);
+    g_participantQuestion = question;
+    // An unknown action number gives an empty title.
+    ShowTitle(dialog, question.row ? question.row->title(question.userId) : Bsx::CStringT());
     dialog.SetTitlePadding({20, 20, 20, 20});
     ShowTwoButtons(dialog, GetCancelText(), GetOkText(),
                    &DialogFactory::OnNotify_ParticipantActionConfirmDialogFirstButtonClick,
                    &DialogFactory::OnNotify_ParticipantActionConfirmDialogSecondButtonClick);
 }
 
-// Cancelling leaves the action number and user id in the store; they are simply not acted on.
+// Cancelling withdraws the question. The action number and user id stay in the store; they are
+// simply not acted on.
 bool DialogFactory::OnNotify_ParticipantActionConfirmDialogFirstButtonClick(DuiLib::TNotifyUI* msg)
 {
-    if (IsClick(msg))
+    if (IsClick(msg)) {
+        g_participantQuestion = {};
         CloseDialog(DialogType::ParticipantActionConfirm);
+    }
     return true;
 }
 
@@ -182,36 +230,14 @@
 {
     if (!IsClick(msg))
         return true;
-    QBTAppData* store = QBTAppData::GetInstance();
-    const int action = store->GetIntValue(K::Key_DialogActionType);
-    const int userId = store->GetIntValue(K::Key_DialogActionData);
-    QBTController* controller = QBTController::GetInstance();
-    // Carries out what ParticipantActionTitle described. For example, action 5 with user id 2048
-    // asked about making that user a co-host, and calls SetParticipantOptionC for 2048 with true.
-    switch (action) {
-    case 0:
-        (void)controller->SetMeetingLocked(true);
-        break;
-    case 1:
-        (void)controller->SetMeetingLocked(false);
-        break;
-    // The only action that goes straight to the service, so it needs the null test; the others go
-    // through the controller.
-    case 2:
-        if (IQBTAppService* service = Service())
-            service->ConfirmedParticipantAction(userId);
-        break;
-    case 3:
-    case 4:
-        (void)controller->RemoveUser(userId);
-        break;
-    case 5:
-        (void)controller->SetParticipantOptionC(userId, true);
-        break;
+    // The question is taken out before it is carried out: a second click finds nothing to repeat,
+    // and a dialog laid out meanwhile keeps its own question. For example, action 5 with user id
+    // 2048 asked about making that user a co-host, and calls SetParticipantOptionC for 2048 with
+    // true.
+    const ParticipantActionQuestion question = std::exchange(g_participantQuestion, ParticipantActionQuestion());
     // An unknown action does nothing, but the dialog still closes below.
-    default:
-        break;
-    }
+    if (question.row)
+        question.row->carryOut(question.userId);
     CloseDialog(DialogType::ParticipantActionConfirm);
     return true;
 }
